The benchmark probes promise to count every operator new of the program and every open of a path, but some calls slip past them. Allocations of over-aligned types go uncounted, and so do files opened through openat64, creat, creat64, freopen and freopen64. A frame can therefore look free of allocations and file access when it is not. Please have the probes count these calls too, under the engine or the driver as usual, and record the opened path. A freopen without a path opens no named file and should stay uncounted.

The probes exist so that a benchmark can say how many heap allocations and file opens happen while counting is armed. The comment in the header is explicit about the reach: every operator new of the program and every open of a path. A report of zero is only worth something if that claim holds, so I start from the calls that can reach the heap or the file system without passing a counter.

On the allocation side, the count lives in allocate, and the replaced operator new forms all go through it with a size alone. Since C++17, an expression such as new on a type declared alignas(64) does not call those forms. It calls the overload that also takes std::align_val_t, and this program leaves that overload to the standard library. The standard library's version gets its memory without calling allocate, so the counter never moves.

This matters more here than in most programs. Over-aligned types are common in rendering code, for example for SIMD matrices or per-thread data kept on separate cache lines. The engine and the driver both probably have some. A per-frame allocation of such a type is exactly the sort of thing the benchmark is meant to catch.

On the file side, open, open64, openat, fopen and fopen64 each have a wrapper that calls countOpen and then forwards. The family has other members that open a path: openat64 is the 64-bit twin of openat, creat and creat64 open a file for writing, and freopen and freopen64 attach an existing stream to another file. A call to any of these goes straight to the C library and leaves no trace in the counts.

Two inputs show the difference. For an armed probe and a struct of 64 bytes declared alignas(64), one new expression calls operator new(64, std::align_val_t{64}). Today the engine's allocations rise by 0; afterwards they rise by 1, and the block comes from posix_memalign with an alignment of 64. For creat("out.bin", 0644), the file opens rise by 0 today and by 1 afterwards, and "out.bin" becomes the last recorded path.

For the aligned forms I extend allocate with an alignment parameter that defaults to 0, rather than write a second allocator beside it. The counting line, the rule that a zero size becomes one byte, and the throw of std::bad_alloc then stay in one place for all forms. The existing callers pass only a size, so they still reach malloc with the same number of bytes as before.

The memory itself has to come from a function whose result free accepts, because every delete form here frees with free. std::aligned_alloc would also qualify, but its original specification wants the size to be a multiple of the alignment, which a direct call to operator new need not respect. posix_memalign has no such rule. It does require a power of two that is a multiple of sizeof(void*), so I raise a smaller alignment to sizeof(void*). On a 64-bit build, a direct call with std::align_val_t{4} therefore asks for 8, which satisfies the 4 as well.

The failure path needs care, since posix_memalign reports an error through its return value instead of a null pointer. When it returns anything but 0, I set the pointer to nullptr, and the code then falls through to the same throw as a failed malloc. The count still comes before the memory is requested, so a failed aligned allocation is counted just as a failed plain one is. The nothrow aligned forms catch the exception and return nullptr, as the other nothrow forms do.

The aligned delete forms have to be replaced together with the aligned new forms. The library's own versions may well call free too, but relying on that would tie this program to one implementation. Defining them here keeps the pairing true by construction. The comment above the operators says that every new form allocates with malloc, which stops being true, so it has to name posix_memalign as well.

std::align_val_t only exists when the compiler supports aligned new, and I cannot be sure from this code which language standard the build selects. I therefore put the aligned operators behind __cpp_aligned_new. In an older mode no new expression calls them, so the guard loses nothing there, and the extra parameter of allocate simply stays at its default.

The open wrappers follow the pattern that is already in place: count the path, resolve the next definition once in a static, and forward the arguments unchanged. openat64 takes its mode under the same flag test as openat. creat and creat64 are simpler, because their mode is an ordinary parameter and no va_list is involved. Each wrapper counts once, and the C library's own creat or freopen probably does not come back through the interposed open; a test on the target platform should confirm that one call gives one count.

freopen has one case that the others lack. Its path may legitimately be null, which asks for a change of mode on the stream that is already open. countOpen would record that as "(null)" and add an open, although no path was named. The header speaks of opens of a path, so both freopen wrappers count only when path is not null. freopen(nullptr, "w", stdout) therefore adds 0 both today and afterwards, and the last recorded path is left alone.

The visible effect for the benchmark is that its totals can go up. ShowBench takes probeCounts before arming and after disarming, and that sequence works without any change. If a frame now shows an allocation that used to be missing, the allocation was always there. Calls between enterDevice and leaveDevice go to the driver, because the aligned forms and the wrappers use the same counting code as the rest.

A test should arm the probes, create and delete one over-aligned object, and check that allocations rise by exactly 1 and that the address is a multiple of the alignment. It should cover the array and nothrow forms, and a small alignment passed directly. For files, it should make one call to each of the five functions and check for one open and the right path each time. It should also pin down that a null path to freopen counts nothing, and that these calls count nothing while the probes are disarmed.

@@ -36,11 +36,21 @@
     std::snprintf(lastPath[who], sizeof lastPath[who], "%s", path ? path : "(null)");
 }
 
-void* allocate(std::size_t size) {
-    // The count comes before malloc, so a failing allocation is still counted.
+// An alignment of zero means that the new form named none; malloc's own alignment serves then.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    // The count comes before the memory is requested, so a failing allocation is still counted.
     if (armed.load(std::memory_order_relaxed)) ++allocations[insideDevice ? 1 : 0];
-    // A zero size asks malloc for one byte, so new still returns a distinct non-null pointer.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    // A zero size asks for one byte, so new still returns a distinct non-null pointer.
+    const std::size_t bytes = size ? size : 1;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(bytes);
+    } else {
+        // posix_memalign refuses alignments below a pointer's size, so smaller ones are raised.
+        const std::size_t least = sizeof(void*);
+        if (posix_memalign(&p, alignment < least ? least : alignment, bytes) != 0) p = nullptr;
+    }
+    if (p) return p;
     // The plain forms throw as the standard requires; the nothrow forms catch this and return
     // null.
     throw std::bad_alloc();
@@ -85,8 +95,8 @@
 
 }  // namespace bench
 
-// Every new form allocates with malloc and every delete form frees with free, so the two always
-// pair up.
+// Every new form allocates with malloc or, when given an alignment, posix_memalign. Every delete
+// form frees with free, which takes memory from both, so the two always pair up.
 void* operator new(std::size_t size) {
     return bench::allocate(size);
 }
@@ -107,6 +117,29 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return bench::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return bench::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -119,6 +152,20 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 extern "C" {
 
@@ -151,6 +198,19 @@
     return next(path, flags, mode);
 }
 
+// creat always takes its mode, so there is no optional argument to read.
+int creat(const char* path, mode_t mode) {
+    bench::countOpen(path);
+    static auto next = bench::real<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    bench::countOpen(path);
+    static auto next = bench::real<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
@@ -164,6 +224,19 @@
     return next(folder, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    bench::countOpen(path);
+    static auto next = bench::real<int (*)(int, const char*, int, ...)>("openat64");
+    return next(folder, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     bench::countOpen(path);
     static auto next = bench::real<FILE* (*)(const char*, const char*)>("fopen");
@@ -176,4 +249,18 @@
     return next(path, mode);
 }
 
+// A null path only changes the mode of the stream already open; it names no file, so it is not
+// counted.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (path) bench::countOpen(path);
+    static auto next = bench::real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (path) bench::countOpen(path);
+    static auto next = bench::real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, mode, stream);
+}
+
 }  // extern "C"
